systemErrorMessage asks only the system's own message table for a text. Windows keeps the texts for its network management codes (2100 to 2999) and its Internet function codes (12000 to 12175) in separate modules. For most of those codes the function therefore returns an empty string, and the user is left with a bare number or nothing. Where the system table has no text for a code in these two ranges, the text Windows ships for it should be returned. Codes that already have a text must keep it, and codes without one anywhere should still give an empty string.

systemErrorMessage ends in a single FormatMessageW call with FORMAT_MESSAGE_FROM_SYSTEM and a null source. That flag searches the system message table and nothing else. When the table has no entry, FormatMessageW returns 0, and the function builds a String of length 0 from the buffer. The caller cannot tell a meaningless code from one whose text simply lives elsewhere.

Two families of ordinary Windows codes fall into that second group. The network management functions return codes from 2100 to 2999, whose texts are in netmsg.dll. The Internet functions use codes from 12000 upwards, whose texts are in wininet.dll. Failures of this kind are often the ones a user can act on, such as a server name that does not resolve, so an empty message is a poor answer there.

FormatMessageW can already read such modules. With FORMAT_MESSAGE_FROM_HMODULE it takes a module handle as its source and searches that module's message table. One option is to combine this flag with FORMAT_MESSAGE_FROM_SYSTEM in one call, but then the module is searched before the system table. A code present in both places could change its text, and the module would have to be loaded even for codes the system table covers. I prefer two steps: the system table first, exactly as now, and a module only when that gives an empty string.

The two lookups differ only in the source flag and the handle, so I move the call into a helper, messageText, that takes both. The buffer size, FORMAT_MESSAGE_IGNORE_INSERTS and the language argument stay the same for the system lookup. The module texts get the same treatment, which matters for the inserts: some messages contain placeholders, and no arguments are available to fill them. I also leave any line break at the end of a text alone, because the present function does not trim one either.

The ranges and file names go into a small table, messageModules, next to the other constants. Both bounds are inclusive. I limit the Internet range to 12000 through 12175 instead of leaving it open at the top, so an arbitrary large number does not cause a module to be loaded. The ranges do not overlap, so moduleMessage can stop at the first entry that covers the code. Another family of codes would later need just one more row.

The module is loaded with LOAD_LIBRARY_AS_DATAFILE, which maps the file for its resources without running its initialisation code. That is all a message lookup needs. The path is built from specialFolderPath(SpecialFolder::System), so it names the file in the Windows system folder directly. The folder path comes without a trailing separator, so one is added before the file name. The handle is released with FreeLibrary once the text has been copied into a String, which owns its characters. If the folder is unknown or the module does not load, the result is an empty string, the same as today.

The case of -1 needs care, because it means the calling thread's last error. The function reads GetLastError at the very top, before anything else can change it, and that order becomes more important now that a lookup may load a module. The value is already stored in error by the time either lookup runs, so a failed system lookup cannot disturb the code passed to the module lookup. I adjust the comment there to name this reason. Zero and the other negative values still return early and reach neither lookup.

Take 12007, the code for a server name that cannot be resolved. Under the present lines the system table most likely has no entry, so length is 0 and the result is empty. Under the new lines messageText again gives an empty string for the system table, moduleMessage finds 12007 between 12000 and 12175, and the text comes from wininet.dll. For code 2, file not found, the system table answers in both versions. The new function returns that text without looking at messageModules at all.

The signature stays the same, and the documented contract in foundation/System.h still fits: a text for codes from 1 up and for -1, and empty when the system has no text. The visible difference is that some codes which gave an empty string now give a message. A caller that shows its own wording for an empty result will show the Windows text for those codes instead, which is the point of the change.

A test should check that 12007 and 2221 give non-empty texts where the two modules are installed, and that code 2 still gives the system's text. It should also set the last error to 12007 and pass -1, which must give the same text as passing 12007 directly. On the empty side, 0 and -2 pin the early return. I would not compare exact wording, because the texts follow the user's language and may differ between Windows versions.

@@ -4,7 +4,9 @@
  * error texts. Version answers start from readVersionRecord. windowsKind classifies a WindowsFacts
  * snapshot, which currentWindowsFacts fills from the version record, GetSystemInfo and
  * GetSystemMetrics, so classification can also run on facts built by hand. Special folders map an
- * id to a platform folder through platformFolders, except the temporary folder.
+ * id to a platform folder through platformFolders, except the temporary folder. Error texts come
+ * from the system's message table, or else from the Windows module that messageModules names for
+ * the code.
  */
 #include "foundation/System.h"
 
@@ -21,6 +23,19 @@
 constexpr DWORD nameBuffer = 510;
 constexpr DWORD errorTextBuffer = 4096;
 constexpr int specialFolderCount = 23;
+
+// A module in the Windows system folder that holds the texts of the error
+// codes first to last, both included.
+struct MessageModule {
+    DWORD first;
+    DWORD last;
+    const wchar_t* fileName;
+};
+
+constexpr MessageModule messageModules[] = {
+    {2100, 2999, L"netmsg.dll"}, // network management functions
+    {12000, 12175, L"wininet.dll"}, // Internet functions
+};
 
 // The platform folder (CSIDL) behind each SpecialFolder id; -1 for the
 // temporary folder, which comes from GetTempPathW.
@@ -125,6 +140,40 @@
     return status == RPC_S_OK || status == RPC_S_UUID_LOCAL_ONLY;
 }
 
+// The text of an error code from one message table: source is the FormatMessageW flag that picks
+// the table, module its handle (null for the system's own table).
+String messageText(DWORD source, HMODULE module, DWORD error)
+{
+    std::vector<wchar_t> buffer(errorTextBuffer);
+    const DWORD length = FormatMessageW(source | FORMAT_MESSAGE_IGNORE_INSERTS, module, error,
+                                        MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), buffer.data(), errorTextBuffer,
+                                        nullptr);
+    // FormatMessageW returns 0 on failure, so the result is then empty.
+    return String(buffer.data(), static_cast<int>(length));
+}
+
+// The text from the module that covers the code; empty when there is none.
+String moduleMessage(DWORD error)
+{
+    for (const MessageModule& entry : messageModules) {
+        if (error < entry.first || error > entry.last)
+            continue;
+        const String folder = specialFolderPath(SpecialFolder::System);
+        if (folder.isEmpty())
+            return {};
+        const String path = folder + L'\\' + entry.fileName;
+        // Only the message table is needed, so the module is mapped as data and none of its code
+        // runs.
+        HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        if (!module)
+            return {};
+        const String text = messageText(FORMAT_MESSAGE_FROM_HMODULE, module, error);
+        FreeLibrary(module);
+        return text;
+    }
+    return {};
+}
+
 } // namespace
 
 String computerName()
@@ -431,7 +480,7 @@
 
 String systemErrorMessage(int code)
 {
-    // Read first: anything called below may change it.
+    // Read first: the lookups below may load a module and change it.
     const DWORD lastError = GetLastError();
     DWORD error = 0;
     // A code of 1 and up is taken as given, -1 means the thread's last error, and 0 or any other
@@ -442,10 +491,7 @@
         error = lastError;
     else
         return {};
-    std::vector<wchar_t> buffer(errorTextBuffer);
-    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
-                                        MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), buffer.data(), errorTextBuffer,
-                                        nullptr);
-    // FormatMessageW returns 0 on failure, so the result is then empty.
-    return String(buffer.data(), static_cast<int>(length));
-}
+    // The system's own text wins; a module is loaded only for a code without one.
+    const String text = messageText(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, error);
+    return text.isEmpty() ? moduleMessage(error) : text;
+}
